When a long run of equal terms is added to a running sum, addRepeated always spends two plain additions in a binade before it jumps ahead, even when the first addition already fixes the increment. It then divides to size the jump, even if the few additions left obviously fit. The scoring code calls it for gaps between cells, where this overhead can outweigh the saving. Please let the jump follow the first addition inside a binade whenever the increment is already constant, and spare short runs that fit the division. Results must stay bit for bit those of the plain loop.

addRepeated has to return what the plain loop returns, and it saves time by jumping once the rounded increment is known to be constant. Today that knowledge comes from the flag settled, which becomes true only after an addition that starts and ends in the same binade. The jump condition is settled && inBinade && count > 0, so the first addition inside a binade is always plain and the second is the earliest that can jump. The flag is set again from inBinade after each pass, so crossing into a new binade clears it and the wait starts over.

The wait exists for a single reason, which the comment on settled states: a half-way term. If the term is a whole number of units plus exactly half a unit, the addition rounds to even, and the increment depends on the parity of the sum. For any other term the rounded increment is the same for every sum in the binade, so the first addition already gives the right delta. Even for a half-way term, an even sum is enough, because rounding to even then adds an even number of units and the next sum is even again.

The second cost is the division in stepsInside. It computes how many steps the binade could hold, and the caller then clamps that number to count. When only a few additions remain and all of them fit, the quotient is discarded. log_marg_lik.cpp passes counts such as cell - nextCell and block - nextBlock, which are gaps between cells or blocks. Many of them are probably short, and then one extra addition and a 64-bit division are a noticeable share of the work.

I therefore replace the history flag with a direct test on the operands. incrementIsSteady accepts an even sum at once and otherwise asks isHalfWay whether the term is a tie for the unit of the sum's binade. This covers everything settled covered: after an addition within a binade, a half-way term has left an even sum, and any other term passes isHalfWay regardless of history. The flag can then go entirely, which also removes state carried from one pass to the next. Simply dropping the wait would be shorter, but it would give wrong sums for an odd sum with a half-way term.

isHalfWay works on bits, since a floating-point remainder would be slower and harder to reason about. A term in the same or a higher binade is a whole number of units. If its binade is more than 53 lower, its significand, which is below 2^53, is less than half a unit. In between, the low shift bits of the significand are the fraction of a unit, and the term is half-way exactly when they equal 1 << (shift - 1). The implicit bit is restored only for normal terms. The same test serves subnormals because binadeOf gives them the lowest normal binade.

Take sum = -10.0, term = -0.1 and count = 5. The unit in this binade is 2^-49, and the term rounds to 56294995342131 units. The present lines make a plain addition with settled false, make a second one, divide, and jump the remaining 3. With the new lines the bits of -10.0 are even, so the first addition is followed by a jump of 4, and 4 times the increment is compared with the room up to 16 without a division. Both ways end at the same magnitude, 10 plus 5 increments.

The case that must not jump early is an odd sum with a tie. Take sum = 1 + 2^-52 and term = 3 * 2^-53, which is 1.5 units. Counting units above 1, the plain loop goes 1, 2, 4, 6, 8 over 4 additions, so the first increment is 1 and the later ones are 2. The present lines get 8 by waiting. The new test sees the odd sum and the half-way term, takes the first addition plainly, then finds the sum 2 even, reads the increment 2 and jumps the last 2 steps, which also gives 8. Jumping on the first increment would have given 5.

For the division, stepsInside now receives count as wanted and returns a number that is already clamped. If wanted is below 2048, its product with an increment below 2^53 units fits in 64 bits, so one multiplication and one comparison decide whether the whole run fits. Longer runs, and short ones that would leave the binade, still divide and take the smaller number. I could test for overflow at any length instead, but a fixed bound is portable, and for a long run one division matters little.

The margins stay as they are: limit is still high - 2 or low + 2, so every skipped addition rounds with the same unit. If an addition lands exactly on the low edge while shrinking, room is 0 and no step is skipped. The fixed-point return still comes before the jump test, so delta cannot be zero, and infinities and NaN still fail sameBinade. The header's description of the method mentions waiting for two consecutive sums, so its wording probably deserves a follow-up, although the result it promises is unaffected.

Tests should keep comparing bits with the plain loop. The cases worth pinning down are odd and even sums with a half-way term, in both signs, including a term of exactly half a unit. Counts of 1, 2, 2048 and 2049 cover the short-run bound, and a short run that crosses a binade edge covers the fallback to the division. Subnormal terms under a small normal sum would exercise the significand without the implicit bit.

@@ -8,6 +8,10 @@
 
 constexpr uint64_t kSignBit = uint64_t{1} << 63;
 constexpr uint64_t kInfinityBits = uint64_t{0x7ff} << 52;
+// The leading significand bit, which normal numbers leave out.
+constexpr uint64_t kImplicitBit = uint64_t{1} << 52;
+// Fewer steps than this, times an increment below 2^53 units, fit 64 bits.
+constexpr uint64_t kShortRun = uint64_t{1} << 11;
 
 uint64_t bitsOf(double x) noexcept {
   uint64_t bits;
@@ -31,6 +35,19 @@
   return exponent == 0 ? 1 : exponent;
 }
 
+// Whether a finite non-zero term, given by its magnitude, lies exactly
+// half-way between two multiples of the unit of `binade`.
+bool isHalfWay(uint64_t term, uint64_t binade) noexcept {
+  const uint64_t termBinade = binadeOf(term);
+  if (termBinade >= binade) return false;  // a whole number of units
+  const uint64_t shift = binade - termBinade;
+  if (shift > 53) return false;  // less than half a unit
+  const uint64_t fraction = term & (kImplicitBit - 1);
+  const uint64_t significand = term >= kImplicitBit ? fraction | kImplicitBit : fraction;
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  return (significand & (2 * half - 1)) == half;
+}
+
 bool sameBinade(uint64_t a, uint64_t b) noexcept {
   const uint64_t aMagnitude = a & ~kSignBit, bMagnitude = b & ~kSignBit;
   const bool finiteNonZero = aMagnitude != 0 && aMagnitude < kInfinityBits && bMagnitude != 0 &&
@@ -39,48 +56,59 @@
          binadeOf(aMagnitude) == binadeOf(bMagnitude);
 }
 
+// Whether an addition to `sum` that stays in its binade adds the same
+// rounded increment as the ones after it. Only a half-way term rounds by the
+// parity of the sum, and from an even sum it always leads to an even one.
+bool incrementIsSteady(uint64_t sum, uint64_t term) noexcept {
+  return (sum & 1) == 0 || !isHalfWay(term & ~kSignBit, binadeOf(sum & ~kSignBit));
+}
+
 // How many further additions of the increment `delta` (in units, signed
-// towards larger magnitude) keep the magnitude at least two units inside
-// its binade. Then the exact sum before each of them, within half a unit of
-// the next magnitude, stays inside too and rounds with the same unit.
-uint64_t stepsInside(uint64_t magnitude, int64_t delta) noexcept {
+// towards larger magnitude), up to `wanted`, keep the magnitude at least two
+// units inside its binade. Then the exact sum before each of them, within
+// half a unit of the next magnitude, stays inside too and rounds with the
+// same unit.
+uint64_t stepsInside(uint64_t magnitude, int64_t delta, uint64_t wanted) noexcept {
   const uint64_t binade = binadeOf(magnitude);
   const uint64_t low = binade == 1 ? 0 : binade << 52;
   const uint64_t high = (binade + 1) << 52;
+  uint64_t room = 0, step = 0;
   if (delta > 0) {
     const uint64_t limit = high - 2;
-    return magnitude < limit ? (limit - magnitude) / static_cast<uint64_t>(delta) : 0;
+    room = magnitude < limit ? limit - magnitude : 0;
+    step = static_cast<uint64_t>(delta);
+  } else {
+    const uint64_t limit = low + 2;
+    room = magnitude > limit ? magnitude - limit : 0;
+    step = uint64_t{0} - static_cast<uint64_t>(delta);
   }
-  const uint64_t limit = low + 2;
-  return magnitude > limit ? (magnitude - limit) / (uint64_t{0} - static_cast<uint64_t>(delta)) : 0;
+  // A short run that fits needs no division.
+  if (wanted < kShortRun && wanted * step <= room) return wanted;
+  const uint64_t steps = room / step;
+  return steps < wanted ? steps : wanted;
 }
 
 }  // namespace
 
 double addRepeated(double sum, double term, uint64_t count) noexcept {
-  // True when `sum` came from an addition within its own binade: with a
-  // half-way term it is then even, and the increment is the same from here.
-  bool settled = false;
+  const uint64_t termBits = bitsOf(term);
   while (count > 0) {
     double next = sum + term;
     --count;
     const uint64_t sumBits = bitsOf(sum);
     uint64_t nextBits = bitsOf(next);
     if (nextBits == sumBits) return sum;  // a fixed point: zero increment, inf, NaN
-    const bool inBinade = sameBinade(sumBits, nextBits);
-    if (settled && inBinade && count > 0) {
+    if (count > 0 && sameBinade(sumBits, nextBits) && incrementIsSteady(sumBits, termBits)) {
       const uint64_t magnitude = nextBits & ~kSignBit;
       // Non-zero: the two differ and share sign and binade. |delta| < 2^53.
       const int64_t delta =
           static_cast<int64_t>(magnitude) - static_cast<int64_t>(sumBits & ~kSignBit);
-      uint64_t steps = stepsInside(magnitude, delta);
-      if (steps > count) steps = count;
+      const uint64_t steps = stepsInside(magnitude, delta, count);
       // steps * |delta| stays within the binade: no wrap.
       nextBits = (nextBits & kSignBit) | (magnitude + static_cast<uint64_t>(delta) * steps);
       next = fromBits(nextBits);
       count -= steps;
     }
-    settled = inBinade;
     sum = next;
   }
   return sum;
